The output of `PrintToStream` hides or garbles some of what a message holds. A value of a type that the dump has no format for, such as raw data, appears only as a type code and a size, so two different values look alike. A string or field name containing a newline splits its entry over several lines. I want the dump to show the bytes of such values, cut off at a sensible length with the remaining count stated, and to write control characters, quotes and backslashes in strings and names as escapes. Ordinary text, UTF-8 included, should print as before.

`PrintToStream` is what a developer reaches for when a message does not contain what it should. For most types `PrintValue` does this well, because it names the type and prints the value. The weak spots are the `default` branch, the string branch and the place where `PrintMessage` writes a field name. In each of them the output can leave out or distort the one detail the developer is looking for.

The `default` branch prints `CodeText(type)` and the size, and its own comment admits that the bytes are not shown. Raw data ends up there, and so does any other type without a `case`. Point, rect and colour probably take the same path, since the message format knows them. Two raw values of equal size but different content therefore give identical lines, and the dump cannot answer whether the right data was stored.

The string branch has the opposite problem, because it passes the stored text straight to `%s`. The text "a", newline, "b" is stored as 4 bytes with its NUL. Today the dump writes `string("a`, then a real line break, then `b", 4 bytes)`. The second line has no indentation and looks like a damaged entry. A quote inside the text is also ambiguous, because it cannot be told from the quote that ends the string.

Field names go through `%s` in the same way. The message format allows a name to be any 1 to 255 bytes without a NUL, so a newline in a name is legal, even if it is rare. It would break the entry before the equals sign is reached. It makes sense to treat names and strings with the same function, so that a reader has only one set of escapes to learn.

For text I want a small `EscapedText` function that returns a copy fit for one line. Newline, carriage return and tab get their usual C escapes, while a quote or a backslash gets a backslash in front. Any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits. The backslash has to be escaped too, otherwise a real newline and a backslash followed by the letter n would print identically.

Bytes from 0x80 upwards must pass through unchanged. They are normally parts of UTF-8 characters, and turning them into hex would make every non-English string unreadable, which is worse than the present output. For that reason I do not use `isprint` as the test for strings, because in the default locale it rejects these bytes. The comparison has to be made on an `unsigned char`, because with a signed `char` a byte such as 0xC3 is negative and would pass the test for being below 0x20.

With this, the string "a", newline, "b" prints as `string("a\nb", 4 bytes)` on a single line. The size still comes from `value.size()`, so it counts the stored bytes and not the characters of the escaped form. A plain "abc" still prints as `string("abc", 4 bytes)`. The only strings whose output changes are those containing a control character, a quote or a backslash.

For opaque values I want a conventional byte listing, written by a function called `PrintBytes`. Each row has an offset, up to 16 bytes in hex, and the same bytes as characters, with a dot for anything that is not printable. Here `isprint` is the right test, because the character column must stay exactly one column per byte. A short last row is padded with blanks, so that its character column lines up with the rows above it.

I considered putting the hex on the same line as the type code. That works for four or eight bytes, but it produces a very long line for anything larger, and it would alter a line that people may already search for. Keeping the existing line and putting the rows below it is safer. For a raw value of the bytes 0x01, 0x41 and 0xff, the present output is the type code followed by `(3 bytes)`. That line stays, and below it comes a row with offset `0000`, the hex `01 41 ff`, and `.A.` in the character column.

The listing needs a limit, because a raw field can hold a large block such as an image, and printing all of it would bury the other fields. I choose 256 bytes, which is 16 full rows. A value of exactly 256 bytes is shown whole, with its last row at offset `00f0`. A value of 300 bytes shows the same number of rows and then a line saying that 44 more bytes follow, so the cut is never silent. An empty value has no rows, and its `(0 bytes)` already says everything.

Indentation needs some care. `PrintMessage` hands `PrintValue` a depth one higher than its own, so inside `PrintValue` the field itself is indented by `depth * 4`. Passing `depth + 1` to `PrintBytes` puts the rows one step deeper than the field they belong to. At the top level this means fields at 4 columns and rows at 8. In a nested message the fields are at 8 and the rows at 12.

The branch for a nested message that cannot be unflattened prints only a size as well. Adding a value probably checks it as a flattened message already, so this branch should rarely run. If it does run, though, the bytes are the only clue to what went wrong, and the start of the listing would show the header with its magic and version. Using `PrintBytes` there costs one call and keeps the treatment of unformatted data uniform.

I leave the numeric branches alone. For types in the `default` branch that are really made of numbers, the listing shows the bytes in host order, which is less comfortable than decimal numbers but still tells two values apart. Formatting them properly would need a decision for each type about how its elements are read, and `TypeInfo` gives only an element size, not whether the elements are integers or floats. The byte listing is useful without that decision and also covers types that get no format later.

A test should capture standard output and check a few things. It should cover a string with a newline, a quote and a backslash, a UTF-8 string that comes out unchanged, and a field name with a tab. For raw data it should pin the three-byte row above, the boundary at 256 bytes against 257, and an empty value. The existing message test calls `PrintToStream`, so it still has to be checked whether it compares a complete dump containing raw data. The deskbar host's text code walks a message's fields through `GetInfo` itself, so it should not be affected.

@@ -13,6 +13,7 @@
 #include <ReplySlot.h>
 #include <String.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -707,6 +708,73 @@
 	return text;
 }
 
+// The row width of a byte listing, and the most bytes that one value may fill it with. Without a
+// limit a large raw value would bury the fields around it.
+constexpr size_t kBytesPerRow = 16;
+constexpr size_t kMaxBytesShown = 256;
+
+// Makes a text fit on one line of the dump. The backslash is escaped as well, so a real newline
+// and a backslash followed by an 'n' stay distinct. Bytes from 0x80 up are kept, because they are
+// normally parts of UTF-8 characters.
+std::string EscapedText(const char* text)
+{
+	std::string escaped;
+	for (; *text != '\0'; text++) {
+		// Unsigned, so a byte from 0x80 up is not taken for a value below 0x20.
+		unsigned char byte = static_cast<unsigned char>(*text);
+		switch (byte) {
+		case '\n':
+			escaped += "\\n";
+			break;
+		case '\r':
+			escaped += "\\r";
+			break;
+		case '\t':
+			escaped += "\\t";
+			break;
+		case '"':
+		case '\\':
+			escaped += '\\';
+			escaped += *text;
+			break;
+		default:
+			if (byte < 0x20 || byte == 0x7F) {
+				char code[8];
+				std::snprintf(code, sizeof(code), "\\x%02x", byte);
+				escaped += code;
+			} else {
+				escaped += *text;
+			}
+			break;
+		}
+	}
+	return escaped;
+}
+
+// Lists the bytes of a value in rows of offset, hex and characters, where a dot stands for a byte
+// that is not printable. An empty value gives no row at all.
+void PrintBytes(const std::string& value, int depth)
+{
+	size_t shown = std::min(value.size(), kMaxBytesShown);
+	for (size_t start = 0; start < shown; start += kBytesPerRow) {
+		std::printf("%*s%04zx ", depth * 4, "", start);
+		std::string text;
+		for (size_t i = start; i < start + kBytesPerRow; i++) {
+			// Blanks fill up a short last row, which keeps the character column in line.
+			if (i >= shown) {
+				std::printf("   ");
+				continue;
+			}
+			unsigned char byte = static_cast<unsigned char>(value[i]);
+			std::printf(" %02x", byte);
+			text += std::isprint(byte) ? static_cast<char>(byte) : '.';
+		}
+		std::printf("  %s\n", text.c_str());
+	}
+	if (shown < value.size())
+		std::printf("%*s... and %zu more bytes\n", depth * 4, "", value.size() - shown);
+}
+
 template <typename T> T ValueAs(const std::string& value)
 {
 	T result{};
@@ -724,8 +792,9 @@
 	switch (type) {
 	case B_STRING_TYPE:
 	case B_MIME_STRING_TYPE:
-		// The size includes the closing NUL, so "abc" is shown with 4 bytes.
-		std::printf("string(\"%s\", %zu bytes)\n", value.c_str(), value.size());
+		// The size is that of the stored bytes, not of the escaped text. It includes the closing
+		// NUL, so "abc" is shown with 4 bytes.
+		std::printf("string(\"%s\", %zu bytes)\n", EscapedText(value.c_str()).c_str(), value.size());
 		break;
 	case B_BOOL_TYPE:
 		std::printf("bool(%s)\n", value[0] != 0 ? "true" : "false");
@@ -765,19 +834,22 @@
 		std::printf("pointer(0x%" PRIx64 ")\n", ValueAs<uint64>(value));
 		break;
 	case B_MESSAGE_TYPE: {
-		// The stored bytes are unflattened to be printed. If that fails, a line with the size
-		// stands in for the content and the dump goes on.
+		// The stored bytes are unflattened to be printed. If that fails, the size and a listing of
+		// the bytes stand in for the content and the dump goes on.
 		BMessage nested;
-		if (nested.Unflatten(value.data(), static_cast<ssize_t>(value.size())) == B_OK)
+		if (nested.Unflatten(value.data(), static_cast<ssize_t>(value.size())) == B_OK) {
 			PrintMessage(nested, depth);
-		else
+		} else {
 			std::printf("message(unreadable, %zu bytes)\n", value.size());
-		break;
-	}
-	// Types without a case of their own, raw data among them, show their code and size but not
-	// their bytes.
+			PrintBytes(value, depth + 1);
+		}
+		break;
+	}
+	// Types without a case of their own, raw data among them, show their code and size, and below
+	// that their bytes in host order, one step deeper than the field.
 	default:
 		std::printf("%s(%zu bytes)\n", CodeText(type).c_str(), value.size());
+		PrintBytes(value, depth + 1);
 		break;
 	}
 }
@@ -800,7 +872,8 @@
 			// Padding an empty string to a width prints that many spaces. At depth 0 fields are
 			// indented by 4. A nested message is printed at depth 1, so its fields are indented by
 			// 8 and its closing brace by 4, in line with the field that holds it.
-			std::printf("%*s%s", (depth + 1) * 4, "", name);
+			// A name may hold any byte but NUL, so it is escaped like a string value.
+			std::printf("%*s%s", (depth + 1) * 4, "", EscapedText(name).c_str());
 			if (count > 1)
 				std::printf("[%" PRId32 "]", j);
 			std::printf(" = ");
@@ -813,6 +886,8 @@
 
 } // namespace
 
+// Each value starts on a line of its own. Text never breaks that line, because control characters
+// in names and strings are escaped.
 void BMessage::PrintToStream() const
 {
 	PrintMessage(*this, 0);
